Two tests of the field reader each carry their own try/catch scaffolding to learn whether a read was refused and with what message, and one of them does it twice. The same read is spelled out three times, and the expected outcome is buried in handlers. State each outcome directly, without the repetition. What the tests check and expect must stay the same.

The tests in question ask one question of `get_osma`: was this read refused, and what did the refusal say? Because a refusal arrives as a thrown `Refused`, each place that asks builds its own try block. The descriptor test has two, a warm-up with an empty handler and a loop whose handler does the counting. The replacement test has a third, which copies `r.message` into a local string declared just before it. All three make the same read, month 1 of year 0 with `kUnixHost`, and differ only in whether a probe is passed and in what happens to the message.

I turn the question into a function, `refusal_of`, that returns the message of the refusal, or an empty string when the field is read. The replacement test already uses exactly that convention, since its `message` stays empty unless the handler runs. The probe becomes an optional last parameter that defaults to `nullptr`, which is also the default `get_osma` declares, so the descriptor test still makes the same call as before. gtest's `EXPECT_THROW` would not serve here, because it checks the exception's type and not its text, and the text is what these tests compare.

I considered creating the `RefusalsThrow` inside the function, but I leave it to the test. The hook's destructor sets the fatal hook back to null, so a nested one would disarm the test's own hook after the first read. The replacement test probably also needs the hook for the probe it takes earlier. Without a hook a refusal ends the process, so the comment on the function says that a `RefusalsThrow` must be alive.

Take a file at `/tmp/t/cut.nc` in the descriptor test. A message that starts with `get_osma: /tmp/t/cut.nc: truncated file: ` adds 1 to `refused` today, through `rfind` with position 0 compared to 0. With the new lines, `starts_with` gives true for the same message and also adds 1. If a read were wrongly accepted, no handler would run today and the count would stay put. The new loop gets an empty string, which does not start with the prefix, and adds 0. Either way the count falls short of 10000 and the expectation fails. The prefix no longer depends on the iteration, so I build it once before the loop.

The warm-up call still discards its result, because its only purpose is to have the memory file exist before `before` is taken. The returned strings hold no descriptors, so the comparison of `open_descriptors()` with `before` measures the same thing. In the replacement test, `EXPECT_EQ` still compares the whole message with `c.refusal` and still prints `c.what` on failure. These are tests themselves, so they need no further test; what has to hold is that each expectation remains as strict as it is now.

@@ -27,6 +27,18 @@
   return count;
 }
 
+// Reads the first month of the climatology of path: the message of the refusal, empty when the
+// field is read. A RefusalsThrow must be alive, or a refusal ends the test program.
+std::string refusal_of(const std::string &path, FieldGrid &grid,
+                       const ProbedInput *probed = nullptr) {
+  try {
+    get_osma(1, 0, path.c_str(), grid, kUnixHost, probed);
+  } catch (const Refused &r) {
+    return r.message;
+  }
+  return "";
+}
+
 TEST(Reader, TenThousandRefusalsLeaveTheDescriptorsAsTheyWere) {
   harness::TempDir dir;
   std::string path = dir / "cut.nc";
@@ -35,20 +47,13 @@
   RefusalsThrow hook;
   FieldGrid grid;
   ASSERT_TRUE(grid.allocate());
+  const std::string truncated = "get_osma: " + path + ": truncated file: ";
   // The first call makes the run's memory file, which stays.
-  try {
-    get_osma(1, 0, path.c_str(), grid, kUnixHost);
-  } catch (const Refused &) {
-  }
+  refusal_of(path, grid);
   long before = open_descriptors();
   int refused = 0;
-  for (int k = 0; k < 10000; ++k) {
-    try {
-      get_osma(1, 0, path.c_str(), grid, kUnixHost);
-    } catch (const Refused &r) {
-      refused += r.message.rfind("get_osma: " + path + ": truncated file: ", 0) == 0;
-    }
-  }
+  for (int k = 0; k < 10000; ++k)
+    refused += refusal_of(path, grid).starts_with(truncated);
   EXPECT_EQ(refused, 10000);
   EXPECT_EQ(open_descriptors(), before);
 }
@@ -79,13 +84,7 @@
     }
     FieldGrid grid;
     ASSERT_TRUE(grid.allocate());
-    std::string message;
-    try {
-      get_osma(1, 0, path.c_str(), grid, kUnixHost, &probed);
-    } catch (const Refused &r) {
-      message = r.message;
-    }
-    EXPECT_EQ(message, c.refusal) << c.what;
+    EXPECT_EQ(refusal_of(path, grid, &probed), c.refusal) << c.what;
   }
 }
 
